When commission restarts a module and then gets no reply, the record only says that nothing answered. The module may still be at its old station and rate, may have taken only part of the move, or may be running at the new place after an unconfirmed restart, so the operator has to search by hand. The record should say where the module with that ID answers, what it holds, and which settings still wait for a restart, or else where it was looked for. The result word and exit code stay "no reply". The longer error text and the extra requests are acceptable.

A commissioning run has one step after which the tool can lose a module, and that is the restart. Until then the module answers where it always did. Afterwards it should answer at `m_t.after` and `m_t.stationAfter`. If it does not, `After` returns `Failed` with "id after the restart: " and the session's reason, and the target ends there. That message is true, but it leaves open the question the operator has next, which is where the module is now.

The same doubt exists one step earlier. When `WriteEach` stops with `failed` equal to "restart" and the code is `kNoReply`, the restart was sent but not confirmed. The module may have ignored it, or it may have restarted before its echo got through. `Before` reports which values were written and which were not, and `After` never runs. The module can then be at either end of the move, and the record does not say which.

The tool already knows enough to narrow this down. The target carries the line settings and station from before and from after, and `m_rec.id` holds the ID read before anything was written. A module that takes only part of its new settings ends up at the old line with the new station, or at the new line with the old station. That makes at most four places. `Places` lists them with the new place first and drops repeats, so a target that the plan does not move has just one.

Through a gateway, the line settings of this side do not decide how the module is reached, because the serial side has settings of its own. Trying two rates there would ask the same question twice. `Places` therefore compares only the station when `ChoosePort` says that the port is a gateway. `CmdCommission` probably vets every port with the same call before any thread starts, so I do not expect it to throw here.

The search has to run after the failing session is gone, because a second session on the same serial port would probably meet the first one's lock. `Before` and `After` therefore only set `m_search` and return as they do today, and `Run` calls `LookForIt` once their local sessions have been destroyed. The search time then counts in `durationMs`, which is right because the target does take that long.

The two situations need different patience. After `After` has failed, the new place has already had every try the plan allows, so `Search::OtherPlaces` skips it and asks each remaining place once. After an unconfirmed restart the module may still be starting, so `Search::AllPlaces` begins at the new place through `Reach`, with the plan's attempts and pauses. The other places follow with a single `ReachId` try each. Giving every place the full set of attempts would make a dead module very slow to report. A single try also cannot raise the record's count of the most tries any reach took.

An answer alone proves nothing, since another module may sit at one of these stations. `LookForIt` accepts a place only when the ID equals `m_rec.id`, the same test that `After` uses to notice that another module answers there. If two modules collide at the new station and only garbled replies come back, the search probably finds nothing, and the record then lists the places where the ID was not found. A place whose port cannot be opened is left out of that list, because nothing was asked there.

Once the module is found, the useful question is what to do with it. `Found` reads the profile's values into `m_rec.after` and sorts them. A value that differs from the one written goes under "not stored". A value that is stored, while `InForce` shows another one in force at this place, goes under "waiting for a restart". `InForce` gives nothing for settings that the session cannot judge, such as stop bits, so those are not claimed to be waiting. Output values are listed apart as still to write, because under a plan that restarts they are written only after the module has been reached again.

Take a module at station 1 and 9600 8N1 whose profile sets station 5 and 19200, and suppose it confirms the restart but does not carry it out. Today the error is "id after the restart: " followed by the reason, and `after` is empty. With the search, the old place is asked next and the ID matches. The error goes on with "; it answers at station 1, 9600 baud, 8N1; waiting for a restart: " and the names of the station and rate entries, then "; not stored: none". The operator can see that a power cycle will finish the move.

For the opposite case, let the same module restart properly but lose the echo. Today the error begins with "restart: " and lists what was written, which suggests that the module is still at station 1. With the search it is found at station 5 and 19200, with nothing waiting and nothing missing. I considered carrying on into `After` from there and possibly reporting the target as verified. I decided against it, because the restart was not confirmed and `kNoReply` is documented as covering a write that is not confirmed. The result word and the exit code therefore stay as they are, and only the explanation grows.

Reading the whole profile now happens in three places, so I move the loop into `ReadAll`. It sets the step, puts the parameter's name in front of `m_why` on failure, and keeps the values read before that. In `After` the comparison runs over whatever was read, even when a later read failed, so a difference found before the failure is still recorded next to the error. The comparison stops at the first difference, as it does now, and an ID mismatch still takes precedence over any value.

Interruption needs care, since the search adds waiting time. Each place sets the step to "looking for the silent module at" and the place, so an interruption there says what was going on. If opening or reaching fails while the interrupt flag is set, `LookForIt` returns `kInterrupted` and does not move on to the next place. A read interrupted inside `Found` is passed up in the same way. Any other read failure there is added to the error, and the values read so far are still sorted.

The cost falls only on targets that have already failed with no reply around a restart. A target that verifies, one that refuses a write with an exception, and one whose port fails all leave `m_search` at `Search::None`. Without a restart `After` does not ask for a search either, because there is then no move to lose track of. The additional sessions take the same stats object as the others, so their requests probably count in the link statistics too.

Tests should pin down a module that confirms the restart and stays put, one that restarts without its echo getting through, and one that takes the rate but keeps the old station. Each should check the place named in the error, the `after` values and the unchanged "no reply" result. A different ID at the old station must not be taken for the lost module. A silent target that the plan restarts without moving should end with the error it has now, since no other place is left to ask.

@@ -1,6 +1,8 @@
 // commission: the modules of a plan, each read, written, restarted, reached at its new station
-// and rate and read back, with one record a target. Lines run in parallel, one thread a line;
-// the targets of one line one after another, each on sessions of its own.
+// and rate and read back, with one record a target. A module that falls silent at its restart
+// is looked for where it may be instead, and its record says where it answers. Lines run in
+// parallel, one thread a line; the targets of one line one after another, each on sessions of
+// its own.
 #include "command.h"
 #include "plan.h"
 #include "progress.h"
@@ -74,6 +76,19 @@
     return w.p->reg >= kv31::kRegOutputValue && w.p->reg < kv31::kRegOutputValue + kv31::kOutputChannels;
 }
 
+// Where a module may answer: the line settings and the station.
+struct Place {
+    kv31::LineSettings line;
+    int station;
+};
+
+// Where to look for a module that gave no reply at its restart.
+enum class Search {
+    None,        // it is not lost: it answered, or failed before the restart
+    AllPlaces,   // the restart was not confirmed: it may have moved or not
+    OtherPlaces, // silent at its new place: anywhere else it may be
+};
+
 std::string Names(const std::vector<std::string>& names)
 {
     std::string all;
@@ -83,8 +98,10 @@
 }
 
 // One target's run, step by step: what it answers now, the profile written (and the restart),
-// then the module reached where it answers afterwards and everything read back. Each step
-// sets the record's `step`, so an interruption says where it came.
+// then the module reached where it answers afterwards and everything read back. One that gives
+// no reply at its restart is looked for at its old and new station and line settings; that
+// explains the failure and does not mend it. Each step sets the record's `step`, so an
+// interruption says where it came.
 class TargetRun {
 public:
     TargetRun(const Context& c, const Plan& plan, const PlanTarget& t, const kv31::ModuleKeys& keys, std::ostringstream& err)
@@ -106,6 +123,9 @@
         int code = Before();
         if (code == kOk)
             code = After();
+        // The sessions of both are closed by now: the port is free to be opened otherwise.
+        if (m_search != Search::None)
+            code = LookForIt();
         m_rec.code = code;
         m_rec.durationMs = Ms(Clock::now() - start);
         if (code == kOk || code == kVerify)
@@ -117,10 +137,7 @@
     // Where it answers now: its ID and the profile's values, then the profile written.
     int Before()
     {
-        SessionSettings here = m_settings;
-        here.line = m_t.now;
-        here.station = m_t.station;
-        Session s(here, m_err, m_c.interrupted, m_c.stats);
+        Session s(SettingsAt(Place{m_t.now, m_t.station}), m_err, m_c.interrupted, m_c.stats);
         m_rec.step = "opening the line";
         if (const int e = s.Open(&m_why))
             return Failed(e, m_why);
@@ -129,13 +146,8 @@
         if (const int e = Reach(s, id))
             return Failed(e, "id: " + m_why);
         m_rec.id = id;
-        for (const Write& w : m_t.writes) {
-            m_rec.step = "reading " + w.p->name;
-            std::uint16_t v = 0;
-            if (const int e = s.Read(*w.p, v, &m_why))
-                return Failed(e, w.p->name + ": " + m_why);
-            m_rec.before.push_back({w.p, v});
-        }
+        if (const int e = ReadAll(s, "reading", m_rec.before))
+            return Failed(e, m_why);
         m_rec.step = "writing the profile";
         std::vector<Write> now;
         for (const Write& w : m_t.writes)
@@ -144,6 +156,8 @@
         const WriteReport wr = WriteEach(s, now, false, m_plan.restart ? &m_keys : nullptr, m_c.o.unit, SayWritten(m_c.o, m_err, false));
         if (wr.code != kOk) {
             m_rec.step = wr.failed == "restart" ? "restarting" : "writing " + wr.failed;
+            if (wr.failed == "restart" && wr.code == kNoReply)
+                m_search = Search::AllPlaces;
             return Failed(wr.code, wr.failed + ": " + wr.why + "; written: " + Names(wr.written) + "; not written: " + Names(wr.notWritten));
         }
         return kOk;
@@ -154,17 +168,17 @@
     // everything read back.
     int After()
     {
-        SessionSettings after = m_settings;
-        after.line = m_t.after;
-        after.station = m_t.stationAfter;
-        Session s(after, m_err, m_c.interrupted, m_c.stats);
+        Session s(SettingsAt(Place{m_t.after, m_t.stationAfter}), m_err, m_c.interrupted, m_c.stats);
         m_rec.step = "opening the line again";
         if (const int e = s.Open(&m_why))
             return Failed(e, m_why);
         m_rec.step = m_plan.restart ? "reaching it after the restart" : "reaching it again";
         std::uint16_t idAfter = 0;
-        if (const int e = Reach(s, idAfter))
+        if (const int e = Reach(s, idAfter)) {
+            if (m_plan.restart && e == kNoReply)
+                m_search = Search::OtherPlaces;
             return Failed(e, "id after " + std::string(m_plan.restart ? "the restart" : "writing") + ": " + m_why);
+        }
         if (m_plan.restart) {
             std::vector<Write> later;
             for (const Write& w : m_t.writes)
@@ -183,18 +197,126 @@
             m_rec.difference = "id: " + std::to_string(m_rec.id.value_or(0)) + " before, " + std::to_string(idAfter) + " at station "
                              + std::to_string(m_t.stationAfter) + " after: another module answers there";
         }
-        for (const Write& w : m_t.writes) {
-            m_rec.step = "reading back " + w.p->name;
-            std::uint16_t v = 0;
-            if (const int e = s.Read(*w.p, v, &m_why))
-                return Failed(e, w.p->name + ": " + m_why);
-            m_rec.after.push_back({w.p, v});
-            if (v != w.value && m_rec.difference.empty()) {
+        // What was read before a failure is compared too: the record keeps the difference.
+        const int e = ReadAll(s, "reading back", m_rec.after);
+        for (std::size_t i = 0; i < m_rec.after.size() && m_rec.difference.empty(); ++i) {
+            const Write& w = m_t.writes[i];
+            const std::uint16_t v = m_rec.after[i].raw;
+            if (v != w.value) {
                 code = kVerify;
                 m_rec.difference = w.p->name + ": wrote " + FormatValue(*w.p, w.value, m_c.o.unit) + ", read back " + FormatValue(*w.p, v, m_c.o.unit);
             }
         }
-        return code;
+        return e ? Failed(e, m_why) : code;
+    }
+
+    // The places the module may be at once a restart was asked for, each once: the new one
+    // first, the old one, then those of a module that took only its station or only its line
+    // settings. A gateway's serial side has settings of its own: there only the station counts.
+    std::vector<Place> Places() const
+    {
+        const bool gateway = ChoosePort(m_t.port).gateway.has_value();
+        const std::vector<Place> all = {
+            {m_t.after, m_t.stationAfter},
+            {m_t.now, m_t.station},
+            {m_t.now, m_t.stationAfter},
+            {m_t.after, m_t.station},
+        };
+        std::vector<Place> places;
+        for (const Place& p : all) {
+            const bool listed = std::any_of(places.begin(), places.end(), [&](const Place& q) {
+                return q.station == p.station && (gateway || q.line == p.line);
+            });
+            if (!listed)
+                places.push_back(p);
+        }
+        return places;
+    }
+
+    // Looks for the module by its ID and adds to the record's error where it answers, or where
+    // it does not. The new place gets the plan's attempts (the module may still be starting),
+    // any other a single one. The target has failed either way: the code stays kNoReply,
+    // unless the search is interrupted.
+    int LookForIt()
+    {
+        std::string tried;
+        const std::vector<Place> places = Places();
+        for (std::size_t i = m_search == Search::OtherPlaces ? 1 : 0; i < places.size(); ++i) {
+            Session s(SettingsAt(places[i]), m_err, m_c.interrupted, m_c.stats);
+            const std::string where = s.Where();
+            m_rec.step = "looking for the silent module at " + where;
+            if (s.Open(&m_why) != kOk) {
+                if (m_c.interrupted)
+                    return kInterrupted;
+                continue; // nothing was asked there
+            }
+            std::uint16_t id = 0;
+            const int e = i == 0 ? Reach(s, id) : ReachId(s, m_c.interrupted, 1, m_plan.backoffMs, id, m_why);
+            if (e == kOk && id == m_rec.id)
+                return Found(s, where);
+            if (m_c.interrupted)
+                return kInterrupted;
+            tried += (tried.empty() ? "" : ", nor at ") + where;
+        }
+        if (!tried.empty())
+            m_rec.error += "; id " + std::to_string(m_rec.id.value_or(0)) + " not found at " + tried;
+        return kNoReply;
+    }
+
+    // The lost module answers here: what it holds goes to the record's `after`, and its error
+    // tells which settings are stored and wait for a restart, which values it does not hold,
+    // and the outputs, which are written only once it is reached after the restart.
+    int Found(Session& s, const std::string& where)
+    {
+        m_rec.error += "; it answers at " + where;
+        const int e = ReadAll(s, "reading back", m_rec.after);
+        if (e == kInterrupted)
+            return e;
+        std::vector<std::string> waiting, missing, outputs;
+        for (const Write& w : m_t.writes)
+            if (SetByRestart(w))
+                outputs.push_back(w.p->name);
+        for (std::size_t i = 0; i < m_rec.after.size(); ++i) {
+            const Write& w = m_t.writes[i];
+            if (SetByRestart(w))
+                continue;
+            const std::uint16_t held = m_rec.after[i].raw;
+            const std::optional<std::uint16_t> inForce = s.InForce(*w.p);
+            if (held != w.value)
+                missing.push_back(w.p->name);
+            else if (inForce && *inForce != held)
+                waiting.push_back(w.p->name);
+        }
+        m_rec.error += "; waiting for a restart: " + Names(waiting) + "; not stored: " + Names(missing);
+        if (!outputs.empty())
+            m_rec.error += "; outputs still to write: " + Names(outputs);
+        if (e != kOk)
+            m_rec.error += "; not everything could be read there: " + m_why;
+        return kNoReply;
+    }
+
+    SessionSettings SettingsAt(const Place& at) const
+    {
+        SessionSettings there = m_settings;
+        there.line = at.line;
+        there.station = at.station;
+        return there;
+    }
+
+    // Reads the profile's values as the module holds them, in the order of the writes. On
+    // failure m_why names the value, and `into` keeps those read before it.
+    int ReadAll(Session& s, const std::string& doing, std::vector<Value>& into)
+    {
+        for (const Write& w : m_t.writes) {
+            m_rec.step = doing + " " + w.p->name;
+            std::uint16_t v = 0;
+            if (const int e = s.Read(*w.p, v, &m_why)) {
+                m_why = w.p->name + ": " + m_why;
+                return e;
+            }
+            into.push_back({w.p, v});
+        }
+        return kOk;
     }
 
     // The ID, tried again after a growing pause while nothing answers; the record keeps the
@@ -220,6 +342,7 @@
     std::ostringstream& m_err; // the target's messages, printed with its record
     SessionSettings m_settings;
     Record m_rec;
+    Search m_search = Search::None;
     std::string m_why;
 };
 
